The action menu and its button are built for entries in several groups, each with a current entry of its own, but the tests only give group 0 one. A mistake that mixes up two exclusive groups would go unnoticed.

Please cover a second exclusive group next to group 0. The tests should pin down separate current entries, hiding and disabling by group, the button showing group 0, the wheel following the group it is set to, and choosing or dismissing in the opened menu. The existing checks must all stay.

`ActionsMenu` addresses its entries by a pair of action code and group, and every exclusive group stores a current code. `MenuButton` builds on that: it displays the checked entry of group 0, while its public field `wheelGroup` decides which group the wheel steps through. So a menu with two exclusive groups is a supported arrangement, and it is the one in which a wrong group index does visible damage.

The present tests do not reach that arrangement. The modes in the `Menu` fixture are added with group 0 and section 1, so they share group 0's single choice with the views. On the button side, the wheel test that ends just before the scroll area test asks for `currentAction(0)`, and the right-click test ends with the same question. Nothing in these places gives a second group a current entry.

The wheel shows the gap most clearly. Suppose `wheelEvent` ignored `wheelGroup` and always stepped through group 0. The present wheel checks would still pass, because the default of -1 means group 0 anyway. In the new case, group 0 stands at code 3, group 1 stands at code 11, and `wheelGroup` is 1. A wheel delta of 120 has to give 12 for `currentAction(1)`. With the mistake it would stay at 11, and the check fails.

I considered making the fixtures hold two exclusive groups from the start. That would shift the entry lists and counts that other tests probably compare against, so I would have to touch checks that are right today. Instead, each fixture gets a helper that adds the second group on request, and tests that do not call it keep the menu they have now.

For the `Menu` fixture the helper is `addSides`. It uses group index 2, because the fixture already has a group 1 that is not exclusive and therefore has no current entry. The new group repeats codes 0 to 2 on purpose. If the codes differed, a lookup by code alone would still find the right action, and the test would miss exactly the mistake it is written for.

The first menu test selects code 1 in group 0 and then code 1 in group 2. The reported changes must be (1, 0) followed by (1, 2). If the menu compared the new code with one shared stored code, the second choice would look like a repetition and the list would end after one entry. Triggering the entry with code 2 in group 2 must then report (2, 2), uncheck that group's code 1, and leave group 0 at 1. `checkedAction()` has to keep answering with group 0's entry, although the latest choice was made elsewhere.

The same test also sends the unknown code 77 to group 2. The header describes this case: the current entry is unchecked, `kNoCode` is stored and no signal is sent. After it, `currentAction(2)` answers 0, the code of the group's first action, and the count of reported changes stays at three. The part that matters here is that code 1 in group 0 is still checked, so the unchecking has not spread.

The second menu test covers visibility and enabling. It hides all three side entries, and the list must shrink to the six entries of group 0, with the "[Sides]" title gone as well. Showing codes 1 and 2 again has to bring the title back above "Side 1". Disabling group 0 must make its code 1 unavailable and leave code 1 of group 2 available. I use the fixture's own `entries()` for this, because it lists titles without asking whether they are visible.

For the `Button` fixture the helper is `addAlignments`, with codes 10 to 12 in group 1. Distinct codes are the better choice here. When a wheel check fails, the number in the message shows at once which group has moved. The entries also have button texts A10 to A12, so a button that displays the wrong group shows a text that cannot be confused with "Z1".

The display test picks code 1 in group 0 first and code 11 in group 1 second. The order matters, since a button that shows the most recent choice would read "A11" at that point. The expected text is "Z1", and the icon of code 1 must still be there. The test also asks for `itemText(5)` and expects "A11". An index refers to the menu's action list as a whole, where the four zoom entries take positions 0 to 3 and code 11 comes at position 5, provided the untitled sections add no entries of their own.

The wheel test begins with the default wheel group, where a step takes group 0 from 2 to 3 and leaves group 1 at 11. After `wheelGroup` is set to 1, it checks the end of the range at 12, and then disables group 0 before stepping back to 11. That pins down that availability is judged in the wheel group and not in group 0. Finally code 10 is hidden, and the next step back must leave the choice at 11.

The right-click path needs a small rearrangement. The present test builds the release event, sends it, checks that it is accepted and then sends the posted `menuEventType` event, all inside its loop. The new popup test needs the same sequence twice, so I put it into `rightClick` on the fixture, next to `wheel`. The acceptance check goes with it, which means that it now runs for every right click. The explanation of the posted event belongs there too, while the remark about the button's earlier state stays in the loop, next to the check on `wasDown`.

In the popup test, "Align 11" is hidden and the driver chooses "Align 12". The recorded entries must contain "Zoom 2" and "Align 12" but not "Align 11", which shows that one menu offers both groups and respects the hidden entry. I check with `contains`, not a full list, because the exact form in which `PopupDriver` records entries is not what this test is about. Afterwards group 1 is at 12, group 0 is still at 1 and the button still reads "Z1". A second opening uses an empty choice, which makes the driver close the menu, and both groups must keep their entries.

I deliberately leave one thing out of the checks. The button has its own `currentChanged` and `currentIndexChanged` signals, and what they report for a choice outside group 0 is not stated clearly enough in the header to build an expectation on. The new button tests therefore read the state through `currentAction` and the displayed text. The menu's own signal carries the group and is checked directly. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 // Action menus (codes, groups, sections, current entries) and the menu button (text, wheel, right click).
+// Both are also tested with a second exclusive group next to group 0.
 #include "ui/widgets/ActionMenus.h"
 
 #include "tests/support/ui/ModalRecorder.h"
@@ -39,6 +40,17 @@
       actions.push_back(
           menu.addAction(nullptr, code, QStringLiteral("Mode %1").arg(code), false, false, QString(), 0, 1, {}));
     QObject::connect(&menu, &ActionsMenu::currentChanged, [this](int code, int group) { changes.emplace_back(code, group); });
+  }
+  // Adds group 2, exclusive like group 0 and using its codes 0..2 again, in a titled section of its
+  // own at the end of the menu. Returns its actions in code order.
+  std::vector<QAction *> addSides() {
+    std::vector<QAction *> sides;
+    menu.addGroup(2, true);
+    menu.addTitle(2, 0, QStringLiteral("Sides"));
+    for (int code = 0; code < 3; ++code)
+      sides.push_back(
+          menu.addAction(nullptr, code, QStringLiteral("Side %1").arg(code), false, false, QString(), 2, 0, {}));
+    return sides;
   }
   // Lists the menu as text: titles in brackets, separators as a dash, visible actions by their
   // text. Titles are listed without asking whether they are visible, so a title missing from the
@@ -213,6 +225,45 @@
   EXPECT_EQ(menu.currentAction(0), -3);
 }
 
+TEST(ActionsMenu, TwoExclusiveGroupsKeepTheirOwnCurrentEntries) {
+  Menu m;
+  const std::vector<QAction *> sides = m.addSides();
+  // The code is the same in both groups, yet the second choice is a change: group 2 had none.
+  m.menu.setCurrentAction(1, 0);
+  m.menu.setCurrentAction(1, 2);
+  EXPECT_EQ(m.changes, (Changes{{1, 0}, {1, 2}}));
+  EXPECT_TRUE(m.actions[1]->isChecked());
+  EXPECT_TRUE(sides[1]->isChecked());
+  sides[2]->trigger();
+  EXPECT_EQ(m.changes.back(), std::make_pair(2, 2));
+  EXPECT_FALSE(sides[1]->isChecked());
+  EXPECT_EQ(m.menu.currentAction(0), 1);
+  EXPECT_EQ(m.menu.currentAction(2), 2);
+  EXPECT_EQ(m.menu.checkedAction(), m.actions[1]); // group 0's, not the latest choice
+
+  m.menu.setCurrentAction(77, 2); // unknown: unchecks in group 2 only, no signal
+  EXPECT_EQ(m.changes.size(), 3u);
+  EXPECT_FALSE(sides[2]->isChecked());
+  EXPECT_EQ(m.menu.currentAction(2), 0); // the group's first
+  EXPECT_TRUE(m.actions[1]->isChecked());
+}
+
+TEST(ActionsMenu, HidingAndDisablingReachTheNamedGroupOnly) {
+  Menu m;
+  m.addSides();
+  const QStringList groupZero({"[Views]", "View 0", "View 1", "[Modes]", "Mode 2", "Mode 3"});
+  EXPECT_EQ(m.entries(), groupZero + QStringList({"[Sides]", "Side 0", "Side 1", "Side 2"}));
+  m.menu.setActionsVisible({{0, 2}, {1, 2}, {2, 2}}, false);
+  EXPECT_EQ(m.entries(), groupZero);
+  EXPECT_TRUE(m.menu.isActionAvailable(1, 0));
+  EXPECT_FALSE(m.menu.isActionAvailable(1, 2));
+  m.menu.setActionsVisible({{1, 2}, {2, 2}}, true);
+  EXPECT_EQ(m.entries(), groupZero + QStringList({"[Sides]", "Side 1", "Side 2"}));
+  m.menu.setGroupEnabled(0, false);
+  EXPECT_FALSE(m.menu.isActionAvailable(1, 0));
+  EXPECT_TRUE(m.menu.isActionAvailable(1, 2));
+}
+
 TEST(ActionsMenu, IconsVisibleInMenuReachesEveryEntry) {
   Menu m;
   m.menu.setIconsVisibleInMenu(false);
@@ -240,6 +291,22 @@
     QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&button, &event);
+  }
+  // The release does not open the menu directly but posts an event to the button. Sending just that
+  // type runs the menu here and returns when it has closed, so a PopupDriver must be ready before.
+  void rightClick() {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &release);
+    EXPECT_TRUE(release.isAccepted());
+    QCoreApplication::sendPostedEvents(&button, MenuButton::menuEventType);
+  }
+  // Adds exclusive group 1 with codes 10..12 and button texts A10..A12 after the zoom entries.
+  void addAlignments() {
+    button.actionsMenu->addGroup(1, true);
+    button.actionsMenu->addTitle(1, 0, QString());
+    for (int code = 10; code < 13; ++code)
+      button.addAction(nullptr, code, QStringLiteral("Align %1").arg(code), QString(), false, false, QString(), 1, 0,
+                       QStringLiteral("A%1").arg(code), {});
   }
   MenuButton button;
   std::vector<QAction *> actions;
@@ -305,6 +372,42 @@
   // With the direction reversed, a negative delta selects the next code, so 1 becomes 2.
   b.wheel(-120);
   EXPECT_EQ(b.button.currentAction(0), 2);
+}
+
+TEST(MenuButton, ShowsGroupZeroWhileAnotherGroupHasItsOwnChoice) {
+  Button b;
+  b.addAlignments();
+  b.button.setCurrentAction(1);
+  b.button.setCurrentAction(11, 1);
+  EXPECT_EQ(b.button.currentAction(0), 1);
+  EXPECT_EQ(b.button.currentAction(1), 11);
+  EXPECT_EQ(b.button.text(), "Z1"); // not A11, the button text of the later choice
+  EXPECT_FALSE(b.button.icon().isNull());
+  EXPECT_EQ(b.button.itemText(5), "A11"); // positions run on through both groups
+}
+
+TEST(MenuButton, TheWheelStepsThroughItsWheelGroupOnly) {
+  Button b;
+  b.addAlignments();
+  b.button.setCurrentAction(2);
+  b.button.setCurrentAction(11, 1);
+  b.wheel(120); // the default wheel group is group 0
+  EXPECT_EQ(b.button.currentAction(0), 3);
+  EXPECT_EQ(b.button.currentAction(1), 11);
+  b.button.wheelGroup = 1;
+  b.wheel(120);
+  EXPECT_EQ(b.button.currentAction(1), 12);
+  b.wheel(120); // past the last code of group 1
+  EXPECT_EQ(b.button.currentAction(1), 12);
+  // Availability counts in the wheel group: a disabled group 0 does not stop the step, a hidden
+  // neighbour in group 1 does.
+  b.button.setGroupEnabled(0, false);
+  b.wheel(-120);
+  EXPECT_EQ(b.button.currentAction(1), 11);
+  b.button.setActionsVisible({{10, 1}}, false);
+  b.wheel(-120);
+  EXPECT_EQ(b.button.currentAction(1), 11);
+  EXPECT_EQ(b.button.currentAction(0), 3);
 }
 
 TEST(MenuButton, AWheelOverTheButtonNeverScrollsItsArea) {
@@ -341,13 +444,9 @@
     QTimer::singleShot(0, [&] { downWhileOpen = b.button.isDown(); });
     PopupDriver driver;
     driver.chooseNext(QStringLiteral("Zoom 2"));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&b.button, &release);
-    EXPECT_TRUE(release.isAccepted());
-    // The release does not open the menu directly but posts an event to the button. Sending just
-    // that type runs the menu here and returns when the driver has chosen, after which the button
-    // must be back in its earlier state, pressed or not.
-    QCoreApplication::sendPostedEvents(&b.button, MenuButton::menuEventType);
+    // Returns when the driver has chosen, after which the button must be back in its earlier state,
+    // pressed or not.
+    b.rightClick();
     EXPECT_TRUE(driver.seen);
     EXPECT_TRUE(downWhileOpen);
     EXPECT_EQ(b.button.isDown(), wasDown);
@@ -355,4 +454,30 @@
   }
 }
 
+TEST(MenuButton, TheOpenMenuOffersBothGroupsAndChangesOnlyTheChosenOne) {
+  Button b;
+  b.addAlignments();
+  b.button.setCurrentAction(1);
+  b.button.setCurrentAction(10, 1);
+  b.button.setActionsVisible({{11, 1}}, false);
+  b.button.show();
+  PopupDriver chooser;
+  chooser.chooseNext(QStringLiteral("Align 12"));
+  b.rightClick();
+  EXPECT_TRUE(chooser.seen);
+  EXPECT_TRUE(chooser.entries.contains(QStringLiteral("Zoom 2")));
+  EXPECT_TRUE(chooser.entries.contains(QStringLiteral("Align 12")));
+  EXPECT_FALSE(chooser.entries.contains(QStringLiteral("Align 11")));
+  EXPECT_EQ(b.button.currentAction(1), 12);
+  EXPECT_EQ(b.button.currentAction(0), 1);
+  EXPECT_EQ(b.button.text(), "Z1");
+
+  PopupDriver closer;
+  closer.chooseNext(QString()); // closes the menu without a choice
+  b.rightClick();
+  EXPECT_TRUE(closer.seen);
+  EXPECT_EQ(b.button.currentAction(1), 12);
+  EXPECT_EQ(b.button.currentAction(0), 1);
+}
+
 } // namespace
